In a chest set, `levelRequired` needs one number per chest, so a stretch of chests at the same price repeats that number, which is easy to miscount. Let an entry also be an object with `points` and `times`, keeping plain numbers and the length limit.

`ParseSet` hands each `levelRequired` entry to `AsInt` with the bounds 1 and `kMostPoints`, and pushes the result onto `out.levelRequired`. One entry therefore always means one chest. If twelve chests in a row cost the same, the number has to stand twelve times in the JSON, and a miscount still parses as a valid list.

I keep the parsed form as it is and write runs out while parsing. `ChestSet` could store pairs of points and counts instead, but its `levelRequired` is a `std::vector<int>` with one value per chest, and both the scene's chest and the gem content load these sets. A flat vector means they need no change. An entry that is not an object still goes through the same `AsInt` call with the same path and bounds, so existing lists keep their meaning. For an object I require both `points` and `times`, because a default for either would hide a forgotten field.

The length limit needs care. `ForEach` receives `kMostRequirements`, but it can only count entries, and a single entry can now stand for many chests. I therefore compare the expanded size with `kMostRequirements` before inserting, and I do so for plain numbers too, since a number after a long run can also cross the limit. A list that lands exactly on the limit is accepted. `times` starts at 1, so an object cannot silently contribute nothing.

Take `[10, {"points": 20, "times": 3}, 30]`. At present the second entry reaches `AsInt` as an object, which should end the parse with an error at that entry. With the new form the list becomes 10, 20, 20, 20, 30. A plain `[10, 20]` gives 10, 20 either way. Tests should pin down that expansion and its order, a missing `times`, a `times` of 0, and a run that fills the list exactly, both alone and followed by one more number, which must fail.

@@ -121,6 +121,24 @@
 }
 
 using TypeTable = std::map<std::string, std::shared_ptr<const ChestDatas>>;
+
+// Adds what one entry of "levelRequired" stands for: a number is the points of one chest, and an
+// object gives the same "points" to as many chests in a row as its "times" says.
+void AddRequirements(const Json& entry, const std::string& path, std::vector<int>& required) {
+    int points = 0;
+    std::size_t times = 1;
+    if (entry.is_object()) {
+        points = AsInt(Require(entry, "points", path), Join(path, "points"), 1, kMostPoints);
+        times = static_cast<std::size_t>(AsInt(Require(entry, "times", path), Join(path, "times"),
+                                               1, static_cast<int>(kMostRequirements)));
+    } else {
+        points = AsInt(entry, path, 1, kMostPoints);
+    }
+    // ForEach bounds the entries; the chests they stand for are bounded here.
+    if (required.size() + times > kMostRequirements)
+        Fail(path, "takes the list past " + std::to_string(kMostRequirements) + " chests");
+    required.insert(required.end(), times, points);
+}
 
 // Reads one of the named sets. The error path is built from the key, so a bad entry is reported
 // under "sets.counter" and so on.
@@ -144,8 +162,8 @@
     if (out.types.empty()) Fail(Join(at, "chests"), "empty");
     Require(set, "levelRequired", at);
     ForEach(set, "levelRequired", at, kMostRequirements,
-            [&](const Json& points, const std::string& where) {
-                out.levelRequired.push_back(AsInt(points, where, 1, kMostPoints));
+            [&](const Json& entry, const std::string& where) {
+                AddRequirements(entry, where, out.levelRequired);
             });
     if (out.levelRequired.empty()) Fail(Join(at, "levelRequired"), "empty");
     return out;
